The Condition column of the channel table describes the three drifted conditions as yellow, orange and red, but the cells are painted like any other cell. An operator has to read the words in each row to see which sensor has drifted and how far. Fill the Condition cell with the colour that its text names, and keep the text readable on that fill whatever the desktop theme. Good, noisy, dead and unknown conditions stay plain, and a cell loses its colour as soon as its channel is no longer drifted. The texts themselves do not change.

The table texts for `drifted1`, `drifted2` and `drifted3` are "drifted (yellow)", "drifted (orange)" and "drifted (red)", so the panel already grades drift by colour, but only in words. `fill_row` gives each `QTableWidgetItem` a text and, when the item is created, an alignment. It never sets a background. With several channels in the table, the worst one stands out no more than a good one, although the condition of the sensor is one of the main things this window is there to show.

The colour belongs in `CONDITIONS`, beside the word that names it. A separate switch in `fill_row` on the condition name would also work, but then the word "orange" and the orange fill would live in two places and could drift apart. I therefore add a `colour` member to `ConditionText`. `qRgb` always returns an opaque value, so 0 can never be one of its results, and I can use 0 as `NO_FILL` for the conditions whose texts name no colour.

`condition_text` returns a `QString`, which throws away the matching entry once its text is taken. `fill_row` now needs two things from that entry, so I turn the function into `find_condition`, which returns a pointer to the entry, or null when the name is unknown. The alternative is a second function with the same loop for the colour, and that would search the same six entries twice for each row. The empty cell for an unknown name has to survive this. `fill_row` therefore picks an empty `QString` when the pointer is null, which also covers the "-" that the cell client gives for a channel without a transducer.

A fill alone is not enough. Under a dark theme the default text colour is probably close to white, and white on pale yellow is hard to read. I set the foreground to black together with the fill, and I choose light shades so that black stands out on all three. A plain cell must get neither colour, because black text on a dark theme's own background would be the same mistake the other way round.

Going back to plain matters as much as turning yellow, because the items are reused from one call of `fill_row` to the next. I hold both colours as `QVariant` and leave them invalid when there is no fill. Setting `Qt::BackgroundRole` and `Qt::ForegroundRole` to an invalid value hands the cell back to the view's own palette. Passing a default `QBrush` to `setBackground` and `setForeground` looks simpler, but some Qt releases may store that empty brush as a real value, so the invalid variant is the safer choice.

The existing code sets a text only when it differs, so that a call that changes nothing leaves the items as they are. I follow the same rule for the colours and compare the stored background with the wanted one first. The foreground needs no comparison of its own, because it is black exactly when there is a fill, and both roles are set together. A new item has no background data, so a good channel does not touch either role.

Take a channel whose condition is `drifted2`. Today its Condition cell reads "drifted (orange)" on the ordinary background. With the change it reads the same, in black on `qRgb(255, 190, 100)`. If the condition then becomes `good`, the text becomes "good", the wanted fill is invalid and differs from the stored orange, and both roles are cleared. A channel with condition "-" finds no entry, so its cell is empty and plain, as it is empty today.

A test should pin down the background of the Condition item for each of the three drifted names, the return to no background data after `good`, and the absence of colour for `noisy`, `dead` and an unknown name. It should also check that the other columns of a drifted row stay plain. A selected cell is probably painted in the highlight colour instead of the fill, which is one more reason to leave the words in the table as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -23,28 +25,32 @@
 }
 
 // name is the value exchanged with the cell and stored as combo box data; in_table is shown in the
-// channel table and in_choice in the combo box.
+// channel table and in_choice in the combo box. colour fills the table cell behind in_table; the
+// shades are light enough for black text.
 struct ConditionText {
     const char *name;
     const char *in_table;
     const char *in_choice;
+    QRgb colour;
 };
+// qRgb() always gives an opaque colour, so it never returns this value.
+constexpr QRgb NO_FILL = 0;
 constexpr ConditionText CONDITIONS[] = {
-    {"good", "good", "good"},
-    {"drifted1", "drifted (yellow)", "drifted out of adjustment"},
-    {"drifted2", "drifted (orange)", "drifted out of tolerance"},
-    {"drifted3", "drifted (red)", "drifted significantly out of tolerance"},
-    {"noisy", "noisy", "noisy"},
-    {"dead", "dead", "dead, no signal"},
+    {"good", "good", "good", NO_FILL},
+    {"drifted1", "drifted (yellow)", "drifted out of adjustment", qRgb(255, 240, 120)},
+    {"drifted2", "drifted (orange)", "drifted out of tolerance", qRgb(255, 190, 100)},
+    {"drifted3", "drifted (red)", "drifted significantly out of tolerance", qRgb(255, 130, 120)},
+    {"noisy", "noisy", "noisy", NO_FILL},
+    {"dead", "dead", "dead, no signal", NO_FILL},
 };
 
-// A condition name not in CONDITIONS shows as an empty cell.
-QString condition_text(const std::string &name)
+// Null for a condition name not in CONDITIONS, which shows as an empty cell.
+const ConditionText *find_condition(const std::string &name)
 {
     for (const ConditionText &condition : CONDITIONS)
         if (name == condition.name)
-            return QString::fromLatin1(condition.in_table);
-    return QString();
+            return &condition;
+    return nullptr;
 }
 
 // Converting from c_str() ends the text at the first NUL byte.
@@ -134,6 +140,14 @@
 void CellPanel::fill_row(int row, const cell::ChannelState &channel)
 {
     const bool fed = channel.has_transducer;
+    const ConditionText *condition = find_condition(channel.condition);
+    // Left invalid, these give the cell the colours of the view's own palette.
+    QVariant fill;
+    QVariant ink;
+    if (condition != nullptr && condition->colour != NO_FILL) {
+        fill = QBrush(QColor(condition->colour));
+        ink = QBrush(Qt::black);
+    }
     const QString mv =
         QString::number(channel.mv, 'f', 4) + (channel.held ? tr(" (held)") : QString());
     const QString texts[COLUMNS] = {
@@ -142,7 +156,7 @@
         fed ? QString::number(channel.applied, 'g', 8) : QString(),
         text(channel.applied_units),
         mv,
-        condition_text(channel.condition),
+        condition != nullptr ? QString::fromLatin1(condition->in_table) : QString(),
     };
     for (int column = 0; column < COLUMNS; ++column) {
         QTableWidgetItem *item = m_ui->tblChannels->item(row, column);
@@ -156,6 +170,12 @@
         // they are.
         if (item->text() != texts[column])
             item->setText(texts[column]);
+        // The colours too are set only when they differ; ink changes only together with fill.
+        if (static_cast<Column>(column) == Column::Condition &&
+            item->data(Qt::BackgroundRole) != fill) {
+            item->setData(Qt::BackgroundRole, fill);
+            item->setData(Qt::ForegroundRole, ink);
+        }
     }
 }
 
